The URLProtocol tests say little about which class answers when several are registered. The intercepted "/mraid.js" request is meant to show that a class throwing from its acceptance check is skipped. But that class is registered first and asked last, so the request is answered before it is asked. The tests should prove that a throwing class asked first does not keep a later one from answering. They should also show that of two classes accepting a request the last registered answers, that a request it declines reaches the earlier class, and that registering a name again replaces its class.

The first test registers ThrowingProtocol and then ScriptProtocol, and its comment says that the request below must still be answered by ScriptProtocol. The registry is documented to ask the class registered last first, and to replace a class when its name is registered again. The order in the test therefore works against its purpose: ScriptProtocol is asked first, accepts "/mraid.js", and the search ends there.

With the present lines, the request for "/mraid.js" gives the body "var intercepted = true;" whether or not a throwing acceptance check is handled well. If the exception ended the whole search and sent the request to the network, this expectation would still pass. The marked request further down does get past ScriptProtocol and reaches the throwing class, but its expected answer is the server's, so it cannot tell a skipped class from an abandoned search.

The smallest remedy is to swap the two registrations. ThrowingProtocol is then asked first, throws, and has to be skipped before ScriptProtocol can answer. The expected body for "/mraid.js" is the same, but it now depends on the search going on after an exception. The comment above the registrations has to change with the order, because it should say why the order matters; otherwise someone could tidy it back without noticing the loss.

A swap alone still leaves the test trusting the order silently. I want ThrowingProtocol to count how often its check runs, and the test to expect a count above zero once the intercepted request has returned. I compare with zero and not with exactly one, because nothing promises that a load asks each class a single time. The counter is atomic for the same reason as the state in ScriptProtocol: the check may run on a loading thread. The test sets it to zero before registering, so an earlier use in the same process cannot satisfy the expectation.

Placing the count check right after the intercepted request also matters. The marked and plain requests that follow would raise the counter by themselves, so a check at the end of the test would prove nothing about the first request.

The second gap is the choice between two classes that both accept a request. Each class that answers must be recognisable by its body, and at present there is one such class with one fixed text inside startLoading. I can either write a second full protocol, with its own response, data and finish calls, or let ScriptProtocol ask a virtual function for its text. The second way keeps the answering sequence in one place, so I take it. ScriptProtocol returns the same text as before from that function, and the length it declares is still text.size().

The comment on startLoading states that the length is 23 for this body. That is right for "var intercepted = true;", but a subclass with the text "var ads = null;" declares 15. The figure therefore goes, and the comment keeps the part that holds for both classes.

The subclass, AdsScriptProtocol, accepts a request only when ScriptProtocol accepts it and the last path component is "ads.js". Calling the base check first keeps the base's conditions in force, and I rely on it to refuse a request without a URL before the path component is read. The narrower acceptance is deliberate. If the subclass took the same requests as its base, the tests could show which one wins, but not what happens to a request that the winner declines.

With ScriptProtocol registered first and AdsScriptProtocol second, "/ads.js" is accepted by both and must give "var ads = null;". "/mraid.js" is declined by the subclass and must give "var intercepted = true;" from the class registered earlier. "/page.html" is declined by both and must give "from server /page.html". Unregistering the later class then makes "/ads.js" give "var intercepted = true;", which shows that the earlier registration was in place all along and only came second.

Registering a name again needs its own test, because an implementation that merely appended the new class would look correct for "/ads.js": the newer class would be asked first and would answer. The request that tells the two apart is "/mraid.js". If the old class were still present under the name "script", it would answer with its own text; with a true replacement the request reaches the server and gives "from server /mraid.js". Unregistering the name afterwards has to send "/ads.js" to the server as well, so no registration remains behind it.

I leave one related question alone: whether a replaced name keeps its old place in the order or moves to the front. The documented rule only says that registering again replaces the class, so a test of the position would fix a detail that nobody has promised. The replacement test uses a single name, and its result does not depend on that detail.

The new cases make many short requests and only look at the body, so the fixture gets a small helper that loads a path from the local server and returns the body as a string. The existing tests keep their direct calls, since the first one also reads the error and the MIME type from the result. TearDown clears the registry after each test, so the two new tests need no cleanup of their own. The opening comment of the file should also say that the body now identifies the protocol that answered, because the new expectations rest on that.

@@ -2,7 +2,8 @@
  * Tests interception of URL loading through URLProtocol subclasses registered by name.
  * URLConnection requests go to a local server that answers every path with "from server <path>",
  * so a body like that shows the request went to the network. Any other body shows a protocol
- * answered it. Registrations are static, so TearDown clears them after each test.
+ * answered it, and each protocol class that answers has a body of its own to show which one did.
+ * Registrations are static, so TearDown clears them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,10 @@
                request.property("handled").isNull();
     }
     // Answers from memory without touching the network, in the order response, data, finish. The
-    // declared length is text.size(), which is 23 for this body.
+    // declared length is text.size().
     void startLoading() override {
         ranOnMain = foundation::Thread::isMainThread();
-        const std::string text = "var intercepted = true;";
+        const std::string text = script();
         client().didReceiveResponse(*this,
                                     net::URLResponse(*request().url(), "application/javascript",
                                                      static_cast<long long>(text.size()), "utf-8"));
@@ -50,14 +51,37 @@
         client().didFinishLoading(*this);
     }
     void stopLoading() override { ++stops; }
+
+  protected:
+    // The body to answer with; a subclass returns another one so that tests can tell them apart.
+    virtual std::string script() const { return "var intercepted = true;"; }
+};
+
+// Takes only the "ads.js" requests among those ScriptProtocol takes, so that "/ads.js" is accepted
+// by both classes and "/mraid.js" by ScriptProtocol alone.
+class AdsScriptProtocol : public ScriptProtocol {
+  public:
+    using ScriptProtocol::ScriptProtocol;
+    static bool canInitWithRequest(const URLRequest& request) {
+        return ScriptProtocol::canInitWithRequest(request) &&
+               request.url()->lastPathComponent() == "ads.js";
+    }
+
+  protected:
+    std::string script() const override { return "var ads = null;"; }
 };
 
 class ThrowingProtocol : public URLProtocol {
   public:
     using URLProtocol::URLProtocol;
+    // Counts the acceptance checks, which may run on a loading thread, hence atomic.
+    static inline std::atomic<int> asked{0};
     // Throws from the acceptance check so the test can show that a failing class does not stop the
     // request from reaching the other registered protocol.
-    static bool canInitWithRequest(const URLRequest&) { throw std::runtime_error("broken"); }
+    static bool canInitWithRequest(const URLRequest&) {
+        ++asked;
+        throw std::runtime_error("broken");
+    }
     void startLoading() override {}
     void stopLoading() override {}
 };
@@ -75,14 +99,22 @@
     // Clears the static registry so classes registered in one test are not consulted in the next.
     void TearDown() override { URLProtocol::unregisterAllClasses(); }
 
+    // The body answered to a request for `path`, by a protocol or by the server.
+    std::string bodyFor(const std::string& path) {
+        auto result = URLConnection::sendSynchronousRequest(
+            URLRequest(*URL::fromString(server.url(path))));
+        return std::string(result.data.begin(), result.data.end());
+    }
+
     testing_support::LocalServer server;
 };
 
 TEST_F(URLProtocolTest, RegisteredProtocolAnswersWhatItAcceptsOffTheMainThread) {
-    // ThrowingProtocol is registered alongside ScriptProtocol, and the request below must still be
-    // answered by ScriptProtocol.
+    // The class registered last is asked first, so ThrowingProtocol throws for the request below
+    // before ScriptProtocol is asked, and ScriptProtocol must still answer it.
+    ThrowingProtocol::asked = 0;
+    URLProtocol::registerClass<ScriptProtocol>("script");
     URLProtocol::registerClass<ThrowingProtocol>("throwing");
-    URLProtocol::registerClass<ScriptProtocol>("script");
 
     auto intercepted = URLConnection::sendSynchronousRequest(
         URLRequest(*URL::fromString(server.url("/mraid.js"))));
@@ -93,6 +125,8 @@
     // The request is sent from the test thread, but the protocol is expected to have run its load
     // elsewhere.
     EXPECT_FALSE(ScriptProtocol::ranOnMain);
+    // Checked before the next requests, which ask the throwing class as well.
+    EXPECT_GT(ThrowingProtocol::asked.load(), 0);
 
     // A request the protocol marked as its own, and one it does not take, go to the network;
     // a class whose test throws is skipped.
@@ -115,4 +149,30 @@
     EXPECT_EQ(std::string(result.data.begin(), result.data.end()), "from server /a.js");
 }
 
+TEST_F(URLProtocolTest, ProtocolRegisteredLastIsAskedFirst) {
+    URLProtocol::registerClass<ScriptProtocol>("script");
+    URLProtocol::registerClass<AdsScriptProtocol>("ads");
+    // Both classes take "/ads.js". What the last one declines goes to the one registered before it,
+    // and what both decline goes to the network.
+    EXPECT_EQ(bodyFor("/ads.js"), "var ads = null;");
+    EXPECT_EQ(bodyFor("/mraid.js"), "var intercepted = true;");
+    EXPECT_EQ(bodyFor("/page.html"), "from server /page.html");
+
+    // The earlier class takes over once the later one is gone.
+    URLProtocol::unregisterClass("ads");
+    EXPECT_EQ(bodyFor("/ads.js"), "var intercepted = true;");
+}
+
+TEST_F(URLProtocolTest, RegisteringANameAgainReplacesItsProtocol) {
+    URLProtocol::registerClass<ScriptProtocol>("script");
+    URLProtocol::registerClass<AdsScriptProtocol>("script");
+    EXPECT_EQ(bodyFor("/ads.js"), "var ads = null;");
+    // ScriptProtocol would take this one if it were still registered.
+    EXPECT_EQ(bodyFor("/mraid.js"), "from server /mraid.js");
+
+    // The name stands for one class only, so nothing is left behind it.
+    URLProtocol::unregisterClass("script");
+    EXPECT_EQ(bodyFor("/ads.js"), "from server /ads.js");
+}
+
 }  // namespace
